The pattern properties tests can pass when a control writes something it should not. With no current pattern, the test enters a track count, a position and a name and clicks two buttons, but then compares just the undo position and the pattern's x. A track count, line count, name or flag written without an undo step goes unnoticed. The size and flag cases likewise ignore the name and position. Both tests should compare the pattern's name, tracks, lines, position and flags, and the test without a current pattern should also use the lines and y fields. Existing checks stay.

The test for the state without a current pattern sets `e->cur_pattern` to -1, uses several controls and then makes two comparisons: `steps()` against the value taken before, and `e->infos[slot].x` against 16. The name of the test promises that nothing changes, but of the pattern's own properties it reads x alone. The undo position helps only when a wrong write also records a step.

That is the weak point, because a handler that forgets to check for a current pattern may also bypass the undo store. Suppose the tracks handler fell back to the pattern in `slot` and stored 9 directly. `steps()` would still equal `before`, x would still be 16, and the test would pass with a pattern of 9 tracks. The same goes for the flag behind `no_icon_btn`, the line count behind `preset_btns[0]` and the name "x".

The loop over the size and flag controls has a smaller form of the same gap. After each case it compares `tracks`, `lines` and `flags` with the expected values, but not the name or the position. A shrink that also moved the pattern inside its single undo step would satisfy all of these checks, and the undo that follows would then put the position back.

The test about typed text already has most of what is needed. Its local `state` lambda joins name, tracks, lines, x and y into one string, so that a single comparison covers five properties. I move it into the fixture so the other two tests can use it, instead of writing separate expectations for every property in each of them. One string also shows the whole pattern in a failure message. The fixture version returns "no pattern" for an empty slot, so that a lost pattern fails the comparison and does not crash the test.

The lambda lacks the flags, and the test without a current pattern needs them because it clicks `no_icon_btn`. I append them as the last part. The `part` indexes 0 to 4 in the typed text test therefore keep their meaning, and its comparisons before and after the keys now include the flags. The code that cuts out one part still works: for "Lead|2|8|100|7|0" and part 4, dropping four parts leaves "7|0", and the text up to the bar is "7". The comment there says that the last part has no bar after it, which stops being true for y, so I rewrite it.

In the size loop I compare the state after each action with a string built from the case. For expand that is "|4|64|16|2|0", and for the "no icon" case "|4|32|16|2|1", since `ZINTRA_PAT_NO_ICON` is 0x1. I do this before the undo, because a move recorded within the same action would be gone afterwards. The three separate comparisons stay, as they say directly which property is wrong.

In the test without a current pattern I take the state before `e->cur_pattern` becomes -1 and compare it after the last control. With the imagined tracks write, the present checks see equal steps and x 16 and pass, while the new check compares "|9|32|16|2|0" with "|4|32|16|2|0" and fails. I also enter 20 into the lines field and 999 into the y field, so that all five fields are used. I leave `notes_off_btn` out, because it can open a message that waits for a key, and that refusal is a separate matter.

The program itself needs no change. Every change the window makes is meant to be an undo action on the current pattern, so an unchanged undo position should go with an unchanged pattern, and the stronger checks should pass. The x and y fields share one handler, so the y entry should be ignored just as the x entry is. The lines field has its own handler, which probably tests for a current pattern as the tracks handler does; running the tests has to confirm that.

@@ -70,6 +70,17 @@
     // Looks the slot up on every call instead of keeping a pointer, because deleting, undoing and
     // refilling the slot change what is there. Returns null while the slot is empty.
     zintra_pattern* pat() { return zintra_get_pattern(slot, e); }
+    // Joins what the window can change in the pattern of slot s into one text: name, tracks, lines,
+    // x, y and flags, with an absent name as empty. A pattern "Lead" of 2 tracks and 8 lines at
+    // 100, 7 gives "Lead|2|8|100|7|0", so one comparison catches a write to the wrong property too.
+    std::string state(int s) {
+        const zintra_pattern* q = zintra_get_pattern(s, e);
+        if (!q) return "no pattern";
+        const zintra_pattern_info& in = e->infos[s];
+        return std::string(q->name ? q->name : "") + "|" + std::to_string(q->tracks) + "|" +
+               std::to_string(q->lines) + "|" + std::to_string(in.x) + "|" + std::to_string(in.y) + "|" +
+               std::to_string(q->flags);
+    }
     // Tests compare this with a value taken just before the action, so steps recorded earlier do
     // not matter.
     uint32_t steps() const { return e->undo.position; }  // actions done
@@ -237,6 +248,10 @@
         EXPECT_EQ(pat()->tracks, c.tracks);
         EXPECT_EQ(pat()->lines, c.lines);
         EXPECT_EQ(pat()->flags, c.flags);
+        // The whole pattern, before the undo could hide a side effect: these controls leave the
+        // absent name and the position 16, 2 alone.
+        EXPECT_EQ(state(slot), "|" + std::to_string(c.tracks) + "|" + std::to_string(c.lines) + "|16|2|" +
+                                   std::to_string(c.flags));
         // Besides testing the undo, this returns the pattern to 4 x 32 without flags, which the
         // next case starts from.
         zintra_undo(main_win);
@@ -318,18 +333,23 @@
 }
 
 TEST_F(PatProps, NoCurrentPatternChangesNothing) {
+    const std::string untouched = state(slot);
     e->cur_pattern = -1;
     // Lets the window take up the state without a pattern before the controls are used.
     draw_window(root, &wm);
     uint32_t before = steps();
     enter(p->tracks_field, 9);
+    enter(p->lines_field, 20);
     enter(p->x_field, 999);
+    enter(p->y_field, 999);
     tap(p->no_icon_btn);
     tap(p->preset_btns[0]);
     text_set_text(p->name_field, "x", &wm);
     text_invoke_action(p->name_field, TEXT_CHANGED);
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(e->infos[slot].x, 16);
+    // The undo position alone would miss a write that records no step.
+    EXPECT_EQ(state(slot), untouched) << "the pattern that was current before";
 }
 
 // A text being typed belongs to the pattern it was begun for: once another
@@ -338,14 +358,6 @@
 // neither pattern, and the field shows the current pattern's value.
 TEST_F(PatProps, TypedTextStaysWithThePatternItWasBegunFor) {
     auto num = [](int v) { return std::to_string(v); };
-    // Joins what the five fields show into one text, with an absent name as empty. The other
-    // pattern gives "Lead|2|8|100|7", so one comparison catches a write to the wrong property too.
-    auto state = [&](int s) {
-        const zintra_pattern* q = zintra_get_pattern(s, e);
-        const zintra_pattern_info& in = e->infos[s];
-        return std::string(q->name ? q->name : "") + "|" + num(q->tracks) + "|" + num(q->lines) + "|" + num(in.x) +
-               "|" + num(in.y);
-    };
     struct Field {
         // A pointer to member, so one loop can run the same steps on all five fields.
         window* pat_props_data::*field;
@@ -399,9 +411,9 @@
                 }
                 draw_window(root, &wm);
                 std::string shown = state(now);
-                // Drops the parts before the wanted one: for part 2, "Lead|2|8|100|7" becomes
-                // "8|100|7", and the text up to the next bar is 8. The last part has no bar after
-                // it, and substr then takes the rest.
+                // Drops the parts before the wanted one: for part 2, "Lead|2|8|100|7|0" becomes
+                // "8|100|7|0", and the text up to the next bar is 8. The flags come last and no
+                // field shows them, so every field's part has a bar after it.
                 for (int k = 0; k < f.part; k++) shown.erase(0, shown.find('|') + 1);
                 EXPECT_EQ(text_get_text(field), shown.substr(0, shown.find('|')));
                 EXPECT_FALSE(text_is_editing(field));
